When a check in the backup tests fails, the output often does not help. A wrong copy prints both files' whole contents, a missing copy can pass as an empty one, and a refused copy that leaves a stray file behind is noticed only after all the refusals. A scan that shows no message ends the test with an exception. Failures should name the case and say briefly what differs, and the remaining scan cases should still run. The tests should also pin that a copy from a missing book leaves an existing backup intact.

The checks in these tests mostly ask the right questions, but several of them answer badly when they fail. A backup test matters on the day the copy goes wrong, and on that day the output should say which copy was wrong and how. I want to sharpen the failure side without loosening anything that is checked today.

The worst case is the content comparison in the `CopyFileTo` test. `EXPECT_EQ(ReadFile(dir / "big.bak"), big)` hands two large binary strings to GoogleTest, which prints both of them escaped when they differ. It probably also attempts a line-by-line comparison of the two, because random bytes contain newlines, and that can cost a lot of time and memory. The check on "an older backup" has the same problem: if the copy wrongly replaces the file, the large content is what gets printed.

The opposite problem sits in the check of `empty.bak`. `ReadFile` gives an empty string for a file that cannot be opened, so comparing its result with `""` succeeds even when no copy exists. The listing of the folder at the end of the test does catch a missing `empty.bak`, but it does so several copies later and without a link to the one that failed.

I therefore add a small predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`. It first requires a regular file, then compares the contents, and on a mismatch reports both sizes and the offset of the first difference. If `big.bak` stops after 1048576 correct bytes, the present line dumps both contents. The new one says that the file holds 1048576 bytes, gives the expected size, and puts the first difference at offset 1048576. If `empty.bak` is missing, the present line passes, while the new one fails and says that the path is not a regular file.

Comparing sizes or a checksum would be shorter, but neither says where a copy went wrong, and the offset is the useful clue for a copy that works in pieces. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the expected bytes, or longer than them, is handled without reading past either end. The regular-file test takes an `error_code`, so a path that cannot be examined becomes an ordinary failure rather than an exception.

The refused copies have a different weakness. Five calls run one after another, and only then are the folder and its subfolder listed. A temporary file left by any of them shows up in that listing with nothing to say which call left it. A table with a description per row, a `SCOPED_TRACE` and the listing inside the loop ties a stray file to the first refusal after which it appears. The expected names are the same set as today, so this asks no more of a correct program than the final listing does, except that it asks after each refusal. I also compare the subfolder's listing with `Names{}` instead of testing `empty()`, because a failure then prints the stray name.

With the table in place, one more row is worth having: a missing source with `big.bak` as its target. The existing missing-source case writes to a name that does not exist, so it cannot show whether a failed copy damages an earlier backup. The program's output layer promises that the target stays as it was until the complete file is put in place, so the call should return false and `big.bak` should still hold the full content. The loop checks that content after every row, which costs one more read of the file per refusal and is acceptable here.

The path table in the `BackupPath` test needs only a small repair. Its failure message is the bare input, and one row's input is the empty string, so a failure of that row adds a blank message. If `BackupPathFor("")` returned ".bak", the present message would not identify the row, while the new one reads `for the book ""`. The quotes also make the other inputs easier to read, such as the one that is only a folder.

In the scan test, `rig.messages.shown.at(0)` is evaluated without knowing that any message was shown. With an empty list, `at` probably throws `std::out_of_range`, which leaves the test body, so the later cases never run and the name given to `SCOPED_TRACE` is probably lost during unwinding. I check for an empty list first, record a failure that says the scan showed no message, and continue with the next case. An `ASSERT_FALSE` would avoid the exception, but it would still return from the test and skip the remaining cases.

Nothing outside the tests has to change, apart from the `<algorithm>` header that they now need for `std::mismatch`. The comment above the refusals has to mention the earlier backup as well as the temporary files. When everything works, the tests behave as before apart from the additional checks, which is what I want from a change that is mainly about failures.

@@ -3,6 +3,8 @@
 #include "tests/addressbook/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,20 @@
 using namespace tallowby::test;
 using Names = std::set<std::string>;
 
+// Whether `path` is a regular file of exactly these bytes. When it is not, the message
+// gives the sizes and the first difference, not the contents: they may be megabytes of
+// binary data. A missing file is not taken for an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string now = ReadFile(path);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, expected " << bytes.size()
+                                         << "; first difference at offset " << at;
+}
+
 TEST(CopyFileTo, CopiesExactlyReplacesOnlyWhenAllowedAndFailsCleanly) {
     TempDir dir;
     std::string big((3u << 20) + 17, '\0');  // larger than any copy buffer
@@ -20,22 +36,35 @@
     WriteFile(dir / "empty.nsf", "");
     WriteFile(dir / "big.bak", "an older backup");
     EXPECT_FALSE(CopyFileTo(dir / "big.nsf", dir / "big.bak", true));
-    EXPECT_EQ(ReadFile(dir / "big.bak"), "an older backup");
+    EXPECT_TRUE(HoldsBytes(dir / "big.bak", "an older backup"));
     EXPECT_TRUE(CopyFileTo(dir / "big.nsf", dir / "big.bak", false));
-    EXPECT_EQ(ReadFile(dir / "big.bak"), big);
+    EXPECT_TRUE(HoldsBytes(dir / "big.bak", big));
     EXPECT_TRUE(CopyFileTo(dir / "empty.nsf", dir / "empty.bak", true));
-    EXPECT_EQ(ReadFile(dir / "empty.bak"), "");
-    // Failures return false at once and leave no temporary file behind; a named pipe
-    // is refused without waiting for a writer.
+    EXPECT_TRUE(HoldsBytes(dir / "empty.bak", ""));
+    // Each failure returns false at once, leaves no temporary file behind and the earlier
+    // backup as it was; a named pipe is refused without waiting for a writer.
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(CopyFileTo(dir / "missing.nsf", dir / "missing.bak", false));
-    EXPECT_FALSE(CopyFileTo(dir / "folder", dir / "folder.bak", false));  // not a file
-    EXPECT_FALSE(CopyFileTo(dir / "pipe", dir / "pipe.bak", false));
-    EXPECT_FALSE(CopyFileTo(dir / "empty.nsf", dir / "folder", false));   // a folder in the way
-    EXPECT_FALSE(CopyFileTo(dir / "empty.nsf", dir / "no/such/a.bak", false));
-    EXPECT_EQ(FileNames(dir.path()), (Names{"big.bak", "big.nsf", "empty.bak", "empty.nsf", "folder", "pipe"}));
-    EXPECT_TRUE(FileNames(dir.path() / "folder").empty());
+    const Names names{"big.bak", "big.nsf", "empty.bak", "empty.nsf", "folder", "pipe"};
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"a missing source", "missing.nsf", "missing.bak"},
+        {"a missing source, an earlier backup in place", "missing.nsf", "big.bak"},
+        {"a folder as the source", "folder", "folder.bak"},
+        {"a named pipe as the source", "pipe", "pipe.bak"},
+        {"a folder in the way", "empty.nsf", "folder"},
+        {"a target in a missing folder", "empty.nsf", "no/such/a.bak"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CopyFileTo(dir / c.from, dir / c.to, false));
+        EXPECT_EQ(FileNames(dir.path()), names);
+        EXPECT_EQ(FileNames(dir.path() / "folder"), Names{});
+        EXPECT_TRUE(HoldsBytes(dir / "big.bak", big));
+    }
 }
 
 // In the book's own folder, the last extension replaced by ".bak" or ".bak" appended.
@@ -46,7 +75,7 @@
         {"/d/.names", "/d/.names.bak"}, {"/d/names.", "/d/names.bak"}, {"/d/names.bak", "/d/names.bak"},
         {"", ""}, {"/d/", ""}, {"..", ""}, {"/d/.", ""},  // no file name: no backup
     };
-    for (const auto& c : cases) EXPECT_EQ(BackupPathFor(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(BackupPathFor(c[0]), c[1]) << "for the book \"" << c[0] << '"';
 }
 
 // The backup is made while the book is read and is complete when the scan's message
@@ -95,6 +124,10 @@
         EXPECT_EQ(files(), c.after);
         std::string noBackup = c.noBackup;
         if (const auto at = noBackup.find('@'); at != std::string::npos) noBackup.replace(at, 1, rig.dir.path());
+        if (rig.messages.shown.empty()) {
+            ADD_FAILURE() << "the scan showed no message";
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(rig.messages.shown.at(0).first,
                   kScanCompleted + (noBackup.empty() ? "" : "\r\n\r\n" + (kNoBackup + noBackup) + "."));
     }
